The feature tests check feature values, types, enumeration entries and attributes on the first camera alone. An adapter that looked every feature up in the first camera's list, or sent every write to that camera, would still pass those checks.

Please cover a second camera that has features of the same names but with a different range, different entries, a different description and, for one name, a different type. Values, names, types, entries and attributes must come from the camera that was asked. A feature that this camera lacks must be reported as not found for its own channel.

The fixture puts its extra features on one camera. Its constructor inserts `kExtraFeatures` just before the second `[[camera]]` header, so `TestInt`, `TestEnum` and the others belong to the first camera. The checks around the places I want to extend all ask channel 0: the boolean write recorded as `camera 0`, the list behind `at("Gain")`, the `testEnum` lookup, the `TestEnum` entries and the access flags of `TestReadOnly`.

That leaves one kind of mistake unguarded. Each callback takes a channel and a feature name, and the adapter has to find the name in that channel's list and then use that channel's handle. If it took the first camera's list or handle instead, a check that only passes 0 could not notice. The feature callbacks are the same functions for every channel, so the channel argument is the only thing that separates the cameras.

Asking channel 2 for `TestInt` with the description as it is would only show that the name is missing there. That is worth one check, but it says nothing about values. The stronger case is a name that both cameras have with different properties, because then a mix-up gives a wrong answer that looks plausible. So the fixture needs a second set of features that reuses names of the first set.

I put that set on the last camera. The adapter fixture describes three cameras, so the last one is channel 2. In TOML a `[[camera.feature]]` table belongs to the most recent `[[camera]]`, so appending the text to the end of `description_` is enough and needs no further header search. `kLastCameraFeatures` starts with a line break, so it also starts on a fresh line if the base description ends without one. The existing insertion before the second header is not affected.

The alternative is to insert the same `kExtraFeatures` text for another camera as well. That is shorter, but both cameras would then have identical ranges, entries and descriptions, and a lookup in the wrong list would give the right answer. I could also add a channel column to the existing row tables, but that touches every row to vary only a few. A short test of its own states the purpose better.

The new properties are chosen so that no answer fits both cameras. `TestInt` starts at 50 and runs from 40 to 60, while on the first camera it starts at 7 and goes up to 4095. `TestEnum` has the entries Slow, Medium and Fast with Slow unavailable. `TestFloat` is a string on the last camera, so the same name has another type there, which a lookup by name alone in the wrong list would get wrong.

Take the text "100000" written to `TestInt`. On channel 0 it reads back as "4095". On channel 2 the present description has no such feature, so the write can only fail as not found. With the new features it succeeds on channel 2 and reads back as "60". The test writes both channels first and reads both afterwards, so a write that lands on the wrong camera shows up as well as a wrong range does.

The text "1e300" for `TestFloat` makes the difference in type visible. The first camera clamps it to its maximum of 1000 and reads it back as "1000.000000". The last camera stores a string and must give back "1e300" unchanged. For the enumeration I write "Fast" on channel 2, expect the first camera to keep "Off", and look in the SDK's call record for exactly one `ZvkFeatureEnumSet` on `camera 2`. I count that line instead of requiring it to be the last call, because the order of calls is not the point here.

Names that only the first camera has cover the opposite direction. Reading or writing `TestBool` and executing `TestCommand` on channel 2 must fail, and the text must say channelID=2. `TestCommand` also serves the type lookup, and `TestReadOnly` serves the attribute lookup. These failures probably write errors to the log, so the new test calls `ExpectErrors` first; the tests for types, entries and attributes provoke such errors already and should have made the same call.

The entries need an open camera, so that check reads `TestInt` on channel 2 before it asks. Since Slow is unavailable, index 0 must give "Medium", index 1 "Fast", and index 2 must fail. I place this directly after the two entries of the first camera, so the two lists are compared while both cameras are open. The fault injections later in that test should be unaffected, as far as I can judge, because they count calls from the moment they are set.

The attributes show one more per-channel property, which is whether the camera is open. When the access flags of `TestReadOnly` are checked, the first camera is open, but nothing in that test should have opened the last one yet. The description of its `TestInt` can still be answered, while "readable" has to be "False" until a read on channel 2 opens the camera, and "True" after that. A handle taken from the first camera would answer "True" too early. Asking a closed camera probably counts as a violation in the simulated SDK, and the test should already allow for that because of the first camera.

For the names I only require that the last camera's list is sorted, holds `TestInt` once and does not hold `TestString`. An exact count or a fixed first name would depend on the base description, which may change for other reasons. The lookup must also leave the log empty, because the test checks that further down, and listing the first camera's names meets the same condition. The existing expectations stay as they are, so the first camera is still tested as closely as before.

@@ -60,6 +60,27 @@
 writable = false
 )";
 
+// Features of the same names on the last camera, channel 2: another range, other entries, another type.
+const char* const kLastCameraFeatures = R"(
+[[camera.feature]]
+name = "TestInt"
+type = "int"
+value = "50"
+minimum = 40
+maximum = 60
+description = "An integer of the last camera"
+[[camera.feature]]
+name = "TestEnum"
+type = "enum"
+value = "Medium"
+entries = ["Slow", "Medium", "Fast"]
+unavailable_entries = ["Slow"]
+[[camera.feature]]
+name = "TestFloat"
+type = "string"
+value = "no number"
+)";
+
 // Adds to the adapter fixture a description with extra test features and a Restore that reapplies
 // it. The constructor opens the adapter and clears the log, so each test starts without that
 // output.
@@ -72,6 +93,8 @@
         // The search starts at offset 20, so it finds the header of the second camera. The extra
         // features are inserted just before that header and so belong to the first camera.
         description_.insert(description_.find("[[camera]]", 20), kExtraFeatures);
+        // What stands at the end belongs to the last camera.
+        description_ += kLastCameraFeatures;
         Restore();
         Open();
         ClearLog();
@@ -150,6 +173,36 @@
     EXPECT_EQ(sdk.Calls().back(), "ZvkFeatureBoolSet(camera 0, TestBool, 1) = 0");
 }
 
+TEST_F(FeatureTest, ChannelsKeepFeaturesOfTheSameNameApart)
+{
+    ExpectErrors();
+    EXPECT_EQ(Read(0, "TestInt"), "7");
+    EXPECT_EQ(Read(2, "TestInt"), "50");
+    // Both are written before either is read: each is clamped to the range of its own camera.
+    EXPECT_EQ(Write(0, "TestInt", "100000"), 0);
+    EXPECT_EQ(Write(2, "TestInt", "100000"), 0);
+    EXPECT_EQ(Read(0, "TestInt"), "4095");
+    EXPECT_EQ(Read(2, "TestInt"), "60");
+    // TestFloat is a number on the first camera and a string on the last.
+    EXPECT_EQ(Write(0, "TestFloat", "1e300"), 0);
+    EXPECT_EQ(Write(2, "TestFloat", "1e300"), 0);
+    EXPECT_EQ(Read(0, "TestFloat"), "1000.000000");
+    EXPECT_EQ(Read(2, "TestFloat"), "1e300");
+    EXPECT_EQ(Write(2, "TestEnum", "Fast"), 0);
+    EXPECT_EQ(Read(0, "TestEnum"), "Off");
+    EXPECT_EQ(Read(2, "TestEnum"), "Fast");
+    const std::vector<std::string> calls = sdk.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ZvkFeatureEnumSet(camera 2, TestEnum, Fast) = 0"), 1);
+    // What only the first camera has is not found on the last.
+    Read(2, "TestBool");
+    EXPECT_EQ(Result(), 1);
+    EXPECT_EQ(TextNow(), "ReadValue: ERROR. Feature 'TestBool' not found for channelID=2.");
+    EXPECT_EQ(Write(2, "TestBool", "True"), 1);
+    EXPECT_EQ(TextNow(), "WriteValue: ERROR. Feature 'TestBool' not found for channelID=2.");
+    EXPECT_EQ(Execute(2, "TestCommand"), 1);
+    EXPECT_EQ(TextNow(), "ExecuteCommand: ERROR. Feature 'TestCommand' not found for channelID=2.");
+}
+
 TEST_F(FeatureTest, NumbersDoNotFollowTheHostsLocale)
 {
     // The test runs only where a locale with a decimal comma exists. Under it, "12.75" must still
@@ -299,6 +352,11 @@
     };
     EXPECT_LT(at("Gain"), at("GainAuto"));
     EXPECT_LT(at("GainAuto"), at("Gamma"));
+    // The last camera lists its own features: a TestInt too, but no TestString.
+    const std::vector<std::string> lastNames = Names(2);
+    EXPECT_TRUE(std::is_sorted(lastNames.begin(), lastNames.end()));
+    EXPECT_EQ(std::count(lastNames.begin(), lastNames.end(), "TestInt"), 1);
+    EXPECT_EQ(std::count(lastNames.begin(), lastNames.end(), "TestString"), 0);
     // An index below 0, or at or past the count, gives an empty name and result 1, with no text
     // and no log line.
     for (const std::int32_t index : {-1, static_cast<std::int32_t>(names.size()), INT32_MAX, INT32_MIN}) {
@@ -344,6 +402,12 @@
     EXPECT_EQ(Channel(0).GetFeatureType(text(), 0, "testEnum", &type), 1);
     EXPECT_EQ(type, 0xBAD);
     EXPECT_EQ(TextNow(), "GetFeatureType: ERROR. channelID=0. Feature 'testEnum' not found.");
+    // On the last camera TestFloat is a string, and there is no TestCommand.
+    EXPECT_EQ(Type(2, "TestFloat"), 6);
+    EXPECT_EQ(Result(), 0);
+    Type(2, "TestCommand");
+    EXPECT_EQ(Result(), 1);
+    EXPECT_EQ(TextNow(), "GetFeatureType: ERROR. channelID=2. Feature 'TestCommand' not found.");
 }
 
 TEST_F(FeatureTest, ValidEntriesOfAnEnumeration)
@@ -354,6 +418,12 @@
     // 1.
     EXPECT_EQ(Entry(0, "TestEnum", 0), "Off");
     EXPECT_EQ(Entry(0, "TestEnum", 1), "Continuous");
+    // On the last camera the first entry, "Slow", is the unavailable one.
+    ASSERT_NE(Read(2, "TestInt"), "");
+    EXPECT_EQ(Entry(2, "TestEnum", 0), "Medium");
+    EXPECT_EQ(Entry(2, "TestEnum", 1), "Fast");
+    Entry(2, "TestEnum", 2);
+    EXPECT_EQ(Result(), 1);
     for (const std::uint32_t index : {2u, 3u, 0xFFFFFFFFu}) {
         ClearLog();
         Entry(0, "TestEnum", index);
@@ -467,6 +537,14 @@
     EXPECT_EQ(Attribute(0, "TestInt", 3), "True");
     EXPECT_EQ(Attribute(0, "TestReadOnly", 2), "True");
     EXPECT_EQ(Attribute(0, "TestReadOnly", 3), "False");
+    // The last camera is still closed, whatever the first one is, until a read opens it.
+    EXPECT_EQ(Attribute(2, "TestInt", 1), "An integer of the last camera");
+    EXPECT_EQ(Attribute(2, "TestInt", 2), "False");
+    ASSERT_NE(Read(2, "TestInt"), "");
+    EXPECT_EQ(Attribute(2, "TestInt", 2), "True");
+    Attribute(2, "TestReadOnly", 1);
+    EXPECT_EQ(Result(), 1);
+    EXPECT_EQ(TextNow(), "GetFeatureAttr: ERROR. channelID=2. Feature 'TestReadOnly' not found.");
     // Attribute kinds other than 1 to 3 give result 0 and leave the text buffer untouched.
     for (const std::uint32_t kind : {0u, 4u, 7u, 0xFFFFFFFFu}) {
         Attribute(0, "TestInt", kind);
